--report is refused when it names the script or the --diff-sql file, but it may name the archive that --patch-archive writes, the option file given with --defaults-file or --defaults-extra-file, or a file given with --ssl-ca, --ssl-cert or --ssl-key. The JSON report then replaces that file. Refuse these too, naming the option concerned, so that a mistyped path costs nobody a file.

WhyNotReportFile() decides whether --report may write where it points, and an empty string means it may. After the script, the last file it compares with the report's path is the one in options.diff_sql, and then it returns "". The options name other single files that a report must not replace: the archive of --patch-archive, the two option files and the three TLS files. None of them is compared here. The report is written at the end of the run, durably in place of the file it names, so the earlier content is gone by then.

With --defaults-file=my.cnf and --report=my.cnf, the present lines reach the final return "" and accept the path. The user's connection settings then become a JSON document, and the next run tries to read that document as an option file. With the new lines the same input gives "--report=my.cnf is the option file --defaults-file names". Likewise, --patch-archive=patch-4.MPQ with --report=./patch-4.MPQ is accepted by this function today, and it becomes "--report=./patch-4.MPQ is the archive --patch-archive writes". The different spelling does not matter, because SameFile() compares the files that the paths name rather than their text.

I could repeat the --diff-sql condition six more times, but the copies would differ only in the member and the words. A small table of member pointers and descriptions, kNamedFiles, says the same with one loop, and it follows the way OptionRow already points at members of Options. The --diff-sql check moves into the table as its first row with its text unchanged. The script keeps its own condition, because "-" has a special meaning for it. I leave --archive out of the table: its value is a list with one archive per line, so it does not fit a row that holds one path.

SameFile() also treats two paths to one new file as the same. A patch archive that does not exist yet is therefore protected, and so is an option file whose path leads nowhere. An option that is not given is an empty optional, and the loop skips it. The option files are refused even if --no-defaults keeps them from being read, because the user has still named them as option files, and the message says "names" rather than "reads" for that reason. A run that ends early on a mistake probably asks this same function before it leaves its report, in which case a faulty option file is spared there too, but that caller should be checked. The comment above the function lists the grounds for refusal, so it has to mention the table.

A test should give --report and each of the seven options in the table the same path, then expect the message with that option's name and the file's bytes unchanged. One case should use a different spelling or a link, and one a patch archive that does not exist yet. A report beside an option file, under another name, must still be accepted. The --diff-sql message should be pinned as it stands, since its check moves.

@@ -242,9 +242,27 @@
   return options.file ? -1 : PrepareServerMode(options);
 }
 
+// A file that an option names and that the report must not replace.
+struct NamedFile {
+  std::optional<std::string> Options::*path;
+  const char* what;  // what the file is, for the mistake
+};
+
+// The files the run writes besides its report and the script, and the
+// user's own files it is set up from.
+const NamedFile kNamedFiles[] = {
+    {&Options::diff_sql, "the file --diff-sql writes"},
+    {&Options::patch_archive, "the archive --patch-archive writes"},
+    {&Options::defaults_file, "the option file --defaults-file names"},
+    {&Options::defaults_extra_file, "the option file --defaults-extra-file names"},
+    {&Options::ssl_ca, "the certificate file --ssl-ca names"},
+    {&Options::ssl_cert, "the certificate file --ssl-cert names"},
+    {&Options::ssl_key, "the key file --ssl-key names"},
+};
+
 // Why a report file may not be written where --report names it: a folder,
-// a client file, the run's own script, or a client file --write-dbc writes;
-// "" when it may.
+// a client file, the run's own script, a client file --write-dbc writes,
+// or one of kNamedFiles; "" when it may.
 std::string WhyNotReportFile(const Options& options) {
   const std::string& path = *options.report;
   const std::string said = "--report=" + path;
@@ -263,8 +281,10 @@
   }
   if (options.file && *options.file != "-" && SameFile(path, *options.file))
     return said + " is the script -f writes";
-  if (options.diff_sql && SameFile(path, *options.diff_sql))
-    return said + " is the file --diff-sql writes";
+  for (const NamedFile& named : kNamedFiles) {
+    const std::optional<std::string>& file = options.*named.path;
+    if (file && SameFile(path, *file)) return said + " is " + named.what;
+  }
   return "";
 }
 
